When `writePNG` or `writeJPEG` fails partway, for example on a full disk or an error inside libpng or libjpeg, the good image from an earlier run is already gone and an empty or truncated file sits at its path. Later steps can mistake that file for a real texture.

A failed write should leave whatever was at the path as it was, and a new image should appear there only once it is complete. An unfinished file may exist beside it during the write. A successful write may replace the old file outright, so its links and permissions need not carry over.

Both writers open their destination with `std::fopen(path.c_str(), "wb")` inside `openForWriting`. That mode truncates an existing file immediately, before libpng or libjpeg has produced a single byte. From then on the old image is lost, whatever happens next. If the encoder fails, the `setjmp` branch closes the half-written file and returns false, but the file stays at the final path. `closeFile` behaves the same way: it prints "error while writing" and returns false, and the damaged output remains.

The return value is correct in all these cases, but the state on disk is not. The generators write into a data directory that the rest of the program presumably reads, under names such as `greetings.png` and `loading.jpg`. Several callers chain their writes with `&&`, so one failure stops the remaining writes and leaves a truncated file among good ones. Anything that only checks whether the file exists would accept it.

A concrete case shows the problem without needing a full disk. Take a grey image 70000 pixels wide and 1 pixel high, with 70000 bytes of pixels, and pass it to `writeJPEG` for a path that already holds a good JPEG. The image itself is consistent, but libjpeg refuses dimensions above 65500. Under the present code the open truncates the old JPEG to 0 bytes, then libjpeg reports the error, `longjmp` returns to the writer, and the function returns false. The path now holds an empty file.

The cure is to keep the encoder away from the final path until the output is complete. I write to a sibling whose name is the target path with `.part` appended, and rename it over the target after a successful flush and close. In the example above, the 0-byte file is now the sibling, it is removed when the writer returns, and the old JPEG keeps every byte. For a small image that encodes without trouble, the target receives the same encoded bytes as today, because the codec calls and their settings do not change.

One alternative is to keep the present open and simply delete the file on failure. That removes the truncated output, but the earlier image would still be destroyed at the moment of opening. Another is to encode into memory and open the file at the end. That protects against codec errors but not against a full disk, since the final write would still truncate the target first. The sibling and rename cover both cases with one mechanism.

The sibling belongs in the same directory as the target, not in the system's temporary directory. A rename within one file system replaces the target in one step, whereas a temporary directory may be on another file system, where a rename fails. `create_directories` already runs before the open, so the directory exists by the time the sibling is created.

I put the state into a small class, `PendingFile`, in the anonymous namespace. It holds the two paths, the stream, and a flag saying whether a sibling still needs to be renamed or removed. Its `open()` does what `openForWriting` does, its `commit()` takes over from `closeFile` and adds the rename, and its destructor cleans up whatever was not committed. The writers then need no separate cleanup for the file in their error branches, because returning is enough.

Combining a destructor with `longjmp` needs care. The object is declared before `setjmp` in the same function, so the jump lands in a scope where it is still alive and skips no destructor. A local that is modified after `setjmp` has an indeterminate value once `longjmp` returns there. So `open()` has to run before `setjmp`, and `commit()` only after the codec has been destroyed. Both writers can keep that order easily, and I state the rule in the class comment because a later change could break it without any visible sign.

`commit()` keeps the existing checks in the same order: `fflush`, then `ferror`, then `fclose`, with the file closed even when the flush fails. It sets the stream to null straight after `fclose`, so the destructor cannot close it twice. When the flush or close fails, it prints the same "error while writing" line and returns false before any rename. The flag is cleared only after the rename has succeeded, so every earlier return leaves the removal to the destructor.

The rename itself can fail, for instance when the target path is a directory. Today the `fopen` call fails there with "cannot write". With the sibling, the open succeeds, the image is encoded, and the rename then reports an error. I use the `std::error_code` overload so that no exception escapes, and print "cannot replace" with the path and the system's message. The result is still false, and the sibling is removed.

If the process is killed, no destructor runs and a `.part` file can stay behind. The target is still intact, which is what matters. The next write to the same path opens the same sibling name with "wb" and truncates the leftover, so stale files do not accumulate. The price of a fixed name is that two simultaneous writes to one path would share a sibling. Two such writes already collide on the target today, so I see no reason to add random names.

Replacing a file differs from rewriting it in a few ways. A symbolic link at the target path becomes a regular file, other hard links keep the old content, and the new file gets default permissions. A write-protected target is also replaced when its directory allows it, while an existing file in a directory that forbids creating files can no longer be rewritten. For generated textures I consider this acceptable. Links higher up, such as a linked data directory, keep working because the sibling goes through the same directory path.

The signatures of `writePNG` and `writeJPEG` stay the same, and so do the existing messages, which keep naming the target path rather than the sibling. The comment at the top, which describes how the two writers open and finish their files, has to change along with them, and so does the comment at the JPEG `setjmp` point that mentions `closeFile`.

A test should fill a target with known bytes, call `writeJPEG` with the 70000 by 1 grey image, and check that the result is false, the bytes are unchanged and no `.part` file remains. An oversized width should do the same for `writePNG`, since libpng's default limit is 1000000 pixels. A third case should use a directory as the target and expect false with no leftover. A successful write over an existing file should yield the new image and no sibling, and a stale `.part` file placed beforehand should make no difference.

@@ -1,8 +1,10 @@
 /*
  * Saves tightly packed 8-bit images as PNG (1 to 4 channels) or JPEG (grey or RGB), returning
- * false with a line on stderr on failure. Both writers validate the image, open the file through
- * openForWriting and finish with closeFile. libpng and libjpeg report errors by longjmp back to a
- * setjmp point in each writer. That point frees the codec state and closes the file.
+ * false with a line on stderr on failure. Both writers validate the image, encode it into a
+ * PendingFile and finish with commit(), which renames the complete file to its final path. A failed
+ * write leaves whatever was at that path as it was. libpng and libjpeg report errors by longjmp
+ * back to a setjmp point in each writer. That point frees the codec state, and returning from it
+ * lets the PendingFile close and remove the unfinished file.
  */
 #include "ImageWriter.h"
 
@@ -31,28 +33,77 @@
 
 namespace {
 
-// Opens `path` for binary writing, creating its directory first.
-FILE* openForWriting(const std::string& path) {
+// A file that appears at `path` only once it is complete. The bytes go to a sibling, `path` with
+// ".part" appended, and commit() renames that sibling over `path`. Until then an earlier file at
+// `path` keeps its content. Staying in the same directory keeps the rename within one file system.
+//
+// The writers call open() before setjmp and commit() after the last libpng or libjpeg call. The
+// object must not change in between: a local modified after setjmp has an indeterminate value once
+// longjmp returns there.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), partPath_(path + ".part") {}
+    // Closes and removes the unfinished sibling unless commit() has succeeded.
+    ~PendingFile();
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Opens the sibling for binary writing, creating its directory first. The stream belongs to
+    // this object. Returns nullptr after printing why to stderr.
+    FILE* open();
+
+    // Closes the sibling and moves it to `path`. Needs a successful open(). Returns false after
+    // printing why to stderr.
+    bool commit();
+
+private:
+    const std::string path_;
+    const std::string partPath_;
+    FILE* file_ = nullptr;
+    // True while a sibling opened by this object still has to be renamed or removed.
+    bool pending_ = false;
+};
+
+PendingFile::~PendingFile() {
+    if (file_) std::fclose(file_);
+    if (pending_) std::remove(partPath_.c_str());
+}
+
+FILE* PendingFile::open() {
     std::error_code ec;
-    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::filesystem::path parent = std::filesystem::path(path_).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     if (ec) {
         std::fprintf(stderr, "cannot create %s: %s\n", parent.c_str(), ec.message().c_str());
         return nullptr;
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return f;
-}
-
-// Closes `f` and reports a failed flush (a full disk shows up only here).
-bool closeFile(FILE* f, const std::string& path) {
-    bool ok = std::fflush(f) == 0 && !std::ferror(f);
+    // "wb" also truncates a sibling that a killed run left behind.
+    file_ = std::fopen(partPath_.c_str(), "wb");
+    if (!file_) std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+    pending_ = file_ != nullptr;
+    return file_;
+}
+
+bool PendingFile::commit() {
+    // A full disk may show up only in this flush.
+    bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
     // fclose is evaluated first in this expression, so the file is closed even when the flush
     // already failed.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "error while writing %s\n", path.c_str());
-    return ok;
+    ok = std::fclose(file_) == 0 && ok;
+    file_ = nullptr;
+    if (!ok) {
+        std::fprintf(stderr, "error while writing %s\n", path_.c_str());
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(partPath_, path_, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot replace %s: %s\n", path_.c_str(), ec.message().c_str());
+        return false;
+    }
+    pending_ = false;
+    return true;
 }
 
 struct JpegError {
@@ -84,16 +135,16 @@
         std::fprintf(stderr, "writePNG %s: out of memory\n", path.c_str());
         return false;
     }
-    FILE* f = openForWriting(path);
+    PendingFile file(path);
+    FILE* f = file.open();
     if (!f) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     // libpng jumps back here on any later error, so this cleanup covers everything from
-    // png_set_IHDR through png_write_end.
+    // png_set_IHDR through png_write_end. Returning without commit() discards the unfinished file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         std::fprintf(stderr, "writePNG %s: libpng error\n", path.c_str());
         return false;
     }
@@ -113,7 +164,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return closeFile(f, path);
+    return file.commit();
 }
 
 bool writeJPEG(const std::string& path, const Image8& image, int quality) {
@@ -121,18 +172,18 @@
         std::fprintf(stderr, "writeJPEG %s: needs a valid grey or RGB image\n", path.c_str());
         return false;
     }
-    FILE* f = openForWriting(path);
+    PendingFile file(path);
+    FILE* f = file.open();
     if (!f) return false;
 
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = jpegErrorExit;
-    // Reached again through jpegErrorExit's longjmp. The compressor is destroyed and the file
-    // closed without going through closeFile.
+    // Reached again through jpegErrorExit's longjmp. The compressor is destroyed here, and
+    // returning without commit() discards the unfinished file.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::fclose(f);
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -161,7 +212,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return closeFile(f, path);
+    return file.commit();
 }
 
 }  // namespace qmgen
